An undo or redo held back by background bakes can still step the history while a bake that started during the wait is running. It should wait for those bakes too, and fail if one of them fails, so that the history never steps under a running bake.

dischargeAndNavigate calls PendingBakesRegistry::awaitAll once, after the first turn of the event loop. That call covers the bakes pending at that moment and no later ones. The coroutine may then stay suspended for a while, first on those bakes and afterwards on the earlier navigation. A bake that starts in either interval goes unnoticed, and step() runs beside it. An earlier step is itself a likely source of such a bake, because it can change the document.

I want the wait to end when the registry is empty, so I repeat awaitAll for as long as hasPending answers true. One repeated wait at the start is not enough, since the wait for the earlier turn comes after it. The same wait therefore has to run again once that turn has ended. When there is no unfinished earlier turn, the first wait has just found the registry empty, so the second one belongs inside the existing condition. Waiting for the earlier turn first and for the bakes only afterwards would need one wait less. However, it would lose the failure of a bake that is already pending if that bake ends before the earlier turn does, and I prefer to keep that failure.

Suppose bake A is pending when an undo is requested, and bake B starts before A ends. Today the undo steps when A ends, with B still running; with the repeated wait it steps after B. Now suppose two undos are queued while bake A is pending, and the first step, which runs once A has ended, starts bake C. Today the second undo steps without regard to C, whereas afterwards it waits for C.

A failing bake still makes awaitAll throw, so step() does not run, and EndTurn still wakes the next navigation. What is new is that a bake started during the wait can now fail the undo as well, which matches how bakes pending from the start are treated. Bakes that keep starting without a gap would hold the undo back for as long as they do, and I accept that. Tests should pin down both examples, plus a late bake that fails and leaves the history unstepped.

@@ -25,6 +25,16 @@
 std::shared_ptr<NavigationTurn>& latestTurn() {
   static std::shared_ptr<NavigationTurn> turn;
   return turn;
+}
+
+// Completes once no background bake is pending, those that start during the wait included.
+// A failing bake fails the wait, after the bakes that were pending together with it ended.
+QCoro::Task<void> awaitBakesSettled() {
+  PendingBakesRegistry& registry = PendingBakesRegistry::instance();
+  while (registry.hasPending()) {
+    QCoro::Task<void> round = registry.awaitAll();
+    co_await std::move(round);
+  }
 }
 
 // Marks the turn ended however the navigation ends, and wakes the one after it.
@@ -68,13 +78,16 @@
 
   // Always a real suspension, so the step never runs inside the requesting call.
   co_await toolkit::resumeOnUiThread();
-  QCoro::Task<void> bakes = PendingBakesRegistry::instance().awaitAll();
+  QCoro::Task<void> bakes = awaitBakesSettled();
   co_await std::move(bakes);
   if (previous && !previous->ended) {
     toolkit::Completer<void> woke("earlier undo or redo");
     previous->waiters.push_back(woke);
     QCoro::Task<void> earlier = woke.future();
     co_await std::move(earlier);
+    // The earlier step, or anything else that ran meanwhile, may have started new bakes.
+    QCoro::Task<void> laterBakes = awaitBakesSettled();
+    co_await std::move(laterBakes);
   }
   step();
 }
